In the BLOB viewer, a picture larger than its page appears at full size in a scroll area, so a photo opens showing only its top-left corner and the user must scroll to learn what the cell holds. A larger picture should open whole, scaled down to its page with its proportions kept, while a smaller one keeps its own size. For details, the user should be able to switch to actual size and back, from an "Actual size" entry in the picture menu or by double-click, and drag the picture there. A tooltip should tell the scale. Saved bytes must not change.

The picture pages are built by `picturePage`, which puts a plain `QLabel` inside a `QScrollArea` with `setWidgetResizable(true)`. `showBytes` then hands the decoded image to the label through `setPixmap`. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, and a resizable scroll area never makes its widget smaller than that hint. That is the whole cause: the label grows to the size of the picture, and the scroll area shows whatever part of it fits.

Take a 4000 × 3000 JPEG and a page with 600 × 400 pixels of room. At present the label becomes 4000 × 3000 and the page shows roughly 600 × 400 of it, starting at the top-left corner, which is about two percent of the area. For a photo that is often a piece of sky. Someone who opens a cell to see which picture is in it has to scroll in two directions to find out.

Qt offers `setScaledContents` on `QLabel`, but it doesn't suit this page. It stretches the pixmap to the label's full rectangle without keeping the proportions, and it also enlarges small pictures. The minimum size hint would still be that of the pixmap, so the label would not shrink to the page either.

Another way is to scale the image in `showBytes` before calling `setPixmap`. That fixes the size at the moment of loading, when the page may not even have its final size, and resizing the window would need the original image again. It would also make `pixmap()` on the label return a reduced copy, and `jpegImage` and `bitmapImage` are public members from which other code may take the picture. I want `pixmap()` to stay the unscaled picture and the reduction to be purely a matter of painting.

So I derive a small label class in the anonymous namespace, `TPictureLabel`, and have `picturePage` create it. `picturePage` still returns a `QLabel*`, so the public members keep their type and the header doesn't change. The class needs no signals, so it needs no `Q_OBJECT` either. Where the dialog needs the extra functions, a `static_cast` is safe, because every label of the picture pages is made in `picturePage`.

Two overrides do the main work. `minimumSizeHint` returns 1 × 1 while a picture is to be fitted, which lets the scroll area size the label to the page without scroll bars. `paintEvent` compares the picture with `contentsRect()`: when the width or the height is larger, it paints a smoothly scaled copy in the centre, otherwise it leaves the painting to `QLabel`. For the 4000 × 3000 picture in 600 × 400 the height is the limit, so it is painted at 533 × 400. A 32 × 16 picture goes through the base class and looks as it does now.

The label also carries a text when the data is damaged. There `pixmap()` is null, so `minimumSizeHint` falls back to the base class and the message keeps the room it gets today. A null pixmap has size 0 × 0, which is never larger than the page, so the painting goes to the base class as well. An extremely narrow picture is another edge case: 5000 × 1 scaled to 600 pixels of width would get height zero and vanish. I therefore raise the scaled size to at least one pixel in each direction.

On a screen with a device pixel ratio above 1, scaling to the logical size would give a blurred result. I scale to the logical size times `devicePixelRatioF()` and draw into the logical rectangle, so the physical pixels are used. The scaled copy is made anew for each paint. That costs some time for a very large picture while the window is being resized, but it can never show an outdated picture, and I prefer that to storing a second pixmap that has to be kept in step with the first.

Fitting alone would take something away, since the pixels of a large picture can be inspected today. The same label therefore has an actual size mode, in which both overrides defer to `QLabel` and the scroll bars come back. The menu gets a checkable "Actual size" entry after Clear, behind a separator, so the existing entries keep their order. It depends on the view and not on `editable_`, because it doesn't touch the cell. It is enabled when the picture is shrunk, or when actual size is already on so that the user can go back; for a small picture it would change nothing and stays disabled.

A context menu is easy to overlook, so a double-click with the left button does the same switch under the same condition. The tooltip announces it: in the example above it says that the picture is shown at 13% of its size, from 533 × 100 / 4000 in integer arithmetic. I compute the percentage from the longer side, because for a 1 × 5000 picture the width would misleadingly give 100. The text is worked out when the tooltip is requested, so it follows the current window size without any bookkeeping.

At actual size, two scroll bars are a clumsy way to look around a photo. Dragging with the left button moves the bars by the distance the mouse travelled, and an open hand cursor indicates it. I measure in global coordinates because the label itself moves under the mouse while it is dragged; with local coordinates the picture would jitter. A double-click that turns actual size on also records the starting point, since the button may still be held when the first move arrives.

The mode must not outlive the picture it was chosen for. Where `showBytes` clears the two labels, I also set both back to the fitted view. Otherwise a photo loaded after an inspection at actual size would again open on its corner, and a cleared page would keep the hand cursor. The reset happens before the new pixmap is set, and `setActualSize` returns early when the mode doesn't change, so the usual opening costs nothing extra. When the mode does change, `updateGeometry` makes the scroll area ask for the new hint.

Saving isn't affected. The menu's save entry still calls `savePicture`, and nothing in the label writes to the model. The program's tests call `savePicture` and `loadFromFile` directly on the viewer, so they don't depend on how the label paints. Any existing check on the label's `pixmap()` should also hold, because it is still the full picture.

A test should put a picture clearly larger than the page into a cell, show the viewer and check that both scroll bars of its page have a maximum of 0 while `pixmap().size()` is still the full size. After a left double-click on the label the maxima should be above 0, and a second one should bring them back to 0. Loading another large picture while at actual size should show it fitted. A small picture should ignore the double-click, and damaged data should still show its message as the label's text.

@@ -5,7 +5,8 @@
  * tab. Every change goes back through postBytes, which sets the cell bytes and posts the pending
  * row. Memo edits are posted on focus-out and when the dialog ends, and only if the user changed
  * them. Loading a file or clearing a picture posts first and redraws with showBytes only after the
- * post succeeds.
+ * post succeeds. A picture larger than its page is painted scaled down to fit, until the user
+ * chooses its actual size; the bytes and the label's pixmap are the full picture either way.
  */
 #include "windows/data/ui/frmBlob.h"
 
@@ -23,23 +24,136 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each picture page is a scroll area around a centred, resizable label. Only the JPEG and Bitmap
-// labels get their context menu connected.
+// The label of a picture page. A picture larger than the page is painted scaled down to fit it,
+// a smaller one in its own size. At actual size the page scrolls instead, and dragging moves the
+// picture. pixmap() is always the unscaled picture.
+class TPictureLabel : public QLabel {
+public:
+  explicit TPictureLabel(QScrollArea* area) : QLabel(area), area_(area) {}
+
+  bool actualSize() const { return actualSize_; }
+  void setActualSize(bool on) {
+    if (actualSize_ == on) return;
+    actualSize_ = on;
+    if (on) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
+    // The minimum size depends on the mode, so the scroll area must lay the label out again.
+    updateGeometry();
+    update();
+  }
+
+  // Whether the picture is painted smaller than it is; never true without a picture.
+  bool shrunk() const {
+    const QSize picture = pixmap().size();
+    const QSize room = contentsRect().size();
+    return !actualSize_ && (picture.width() > room.width() || picture.height() > room.height());
+  }
+  // Whether there is another size to switch to: a picture that fits its page has none.
+  bool canSwitch() const { return actualSize_ || shrunk(); }
+
+  QSize minimumSizeHint() const override {
+    // Without a picture the label may hold a message, which keeps its usual room.
+    if (actualSize_ || pixmap().isNull()) return QLabel::minimumSizeHint();
+    // Lets the scroll area make the label as small as the page.
+    return QSize(1, 1);
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !canSwitch()) return QLabel::event(event);
+    const QString tip = actualSize_
+                            ? QStringLiteral("Drag to move the picture, double-click to fit it to the page")
+                            : QStringLiteral("Shown at %1% of its size, double-click for actual size").arg(percent());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!shrunk()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QSize shown = shrunkSize();
+    QRect place(QPoint(0, 0), shown);
+    place.moveCenter(contentsRect().center());
+    QPainter painter(this);
+    // Scaled to the screen's own pixels, so the picture stays sharp on a high-density screen.
+    painter.drawPixmap(place, pixmap().scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canSwitch()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The button may stay down and start a drag at once.
+    dragFrom_ = event->globalPosition().toPoint();
+    setActualSize(!actualSize_);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !actualSize_) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragFrom_ = event->globalPosition().toPoint();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || !actualSize_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // Global positions, because the label itself moves under the mouse.
+    const QPoint now = event->globalPosition().toPoint();
+    const QPoint moved = now - dragFrom_;
+    dragFrom_ = now;
+    area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+  }
+
+private:
+  // The largest size with the picture's proportions that fits the page. At least one pixel each
+  // way, so a very narrow picture does not vanish.
+  QSize shrunkSize() const {
+    return pixmap().size().scaled(contentsRect().size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  // The scale of a shrunk picture, taken from its longer side. Example: 4000 × 3000 shown as
+  // 533 × 400 gives 13.
+  int percent() const {
+    const QSize picture = pixmap().size();
+    const QSize shown = shrunkSize();
+    return qMax(1, qMax(shown.width(), shown.height()) * 100 / qMax(picture.width(), picture.height()));
+  }
+
+  QScrollArea* area_;
+  bool actualSize_ = false;
+  QPoint dragFrom_;  // the mouse's last global position while dragging
+};
+
+// Each picture page is a scroll area around a centred, resizable TPictureLabel. Only the JPEG and
+// Bitmap labels get their context menu connected.
 QLabel* picturePage(QTabWidget* tabs, const QString& title) {
   auto* scroll = new QScrollArea(tabs);
   scroll->setWidgetResizable(true);
   scroll->setAlignment(Qt::AlignCenter);
-  auto* label = new QLabel(scroll);
+  auto* label = new TPictureLabel(scroll);
   label->setAlignment(Qt::AlignCenter);
   label->setContextMenuPolicy(Qt::CustomContextMenu);
   scroll->setWidget(label);
@@ -133,8 +247,11 @@
   // never fills the Icon and Metafile pages.
   QLabel* page = jpeg ? jpegImage : bitmapImage;
   // Both labels are cleared so an earlier picture doesn't linger after loading or clearing.
-  jpegImage->clear();
-  bitmapImage->clear();
+  for (QLabel* l : {jpegImage, bitmapImage}) {
+    l->clear();
+    // A new picture opens whole, even when the one before it was viewed at actual size.
+    static_cast<TPictureLabel*>(l)->setActualSize(false);
+  }
   if (!image.isNull()) page->setPixmap(QPixmap::fromImage(image));
   else if (kind != TImageKind::None) page->setText(QStringLiteral("The picture cannot be shown: its data is damaged or cut short."));
   // The image sub-tab changes only when the bytes were recognised as a picture.
@@ -250,7 +367,8 @@
 }
 
 // Load and Clear need editable_, and Save needs non-empty bytes. Clear redraws the pages only
-// after its post succeeds.
+// after its post succeeds. Actual size changes only how the picture is painted, so it works in a
+// read-only viewer too.
 void TfrmBlob::pictureMenu(QLabel* label, const QPoint& pos) {
   QMenu menu(this);
   QAction* load = menu.addAction(QStringLiteral("Load..."));
@@ -259,10 +377,18 @@
   save->setEnabled(!model_.cellBytes(row_, column_).isEmpty());
   QAction* clear = menu.addAction(QStringLiteral("Clear"));
   clear->setEnabled(editable_);
+  menu.addSeparator();
+  // picturePage makes the label of every picture page, so the cast holds.
+  auto* picture = static_cast<TPictureLabel*>(label);
+  QAction* actual = menu.addAction(QStringLiteral("Actual size"));
+  actual->setCheckable(true);
+  actual->setChecked(picture->actualSize());
+  actual->setEnabled(picture->canSwitch());
   // exec blocks until the menu closes; a dismissed menu returns null, which matches no action.
   QAction* chosen = menu.exec(label->mapToGlobal(pos));
   if (chosen == load) loadPicture();
   else if (chosen == save) savePicture();
+  else if (chosen == actual) picture->setActualSize(actual->isChecked());
   else if (chosen == clear && postBytes(QByteArray())) showBytes(QByteArray());
 }
 
